The application callbacks carry rules about the player's stored data inline. The launch checks the player, the quest and the first character in its own body. The write of held coins and taps is spelled out twice, for a clean end and for the background, and only the background copy explains why coins go first. Give each rule one home, so the two writes cannot drift apart. Also, a launch that succeeds after an earlier refusal on the same object should leave getFailure() empty, not the old reason. Keep the other results and the message texts.

AppDelegate should say what happens at each moment of the application's life and in which order. At present it also holds the rules themselves. The launch checks that the user row exists, that the quest id can be brought to a valid quest and that the first character is granted, and each check assigns failure_ and returns false by itself. Only after these blocks come the steps that open the title scene and log in, so a reader has to get past the details to follow the sequence.

The second rule is how the battle's counts reach the database. applicationWillTerminate calls updateCoin and then updateTap, while applicationDidEnterBackground does the same two calls when sceneBattle is set. The order matters, because the tap counter's missions may pay into the same user row as the coins. That explanation stands only in the background callback. Someone who tidies the clean-end version would find nothing there to warn them against swapping the calls, and the two versions could then disagree without anyone noticing.

There is also a small defect in the launch. failure_ is assigned when a check refuses, but a new launch starts without resetting it. Suppose the first launch finds no quest: it returns false and failure_ becomes "the game data holds no quest". If the data is then repaired and the same object is launched again, the second launch returns true, yet getFailure() still gives that sentence. DatabaseManager's own getFailure() is documented as empty after a success, so the application object should follow the same convention.

I put both rules into functions in the unnamed namespace, next to the constants. Private member functions would need declarations in the header, and neither rule needs a member: each one works through the singletons and a place to put a reason. Taking a std::string* for the reason matches applicationWillTerminate, which already has that shape, and lets the launch pass &failure_ directly. The caller then decides where the text ends up.

preparePlayer keeps the three checks in their present order. The player comes first, then the quest, and the grant of the first character comes last because it is the only one of the three meant to store a new character. Moving the grant earlier could store a character for a start that is then refused for lack of a quest. I do not merge the three conditions into one test either, since each has its own message, and the message about the missing player includes the path of the user database.

Those messages must come out exactly as they do now. When grantFirstCharacter() fails and getLastError is empty, the text is "cannot store the first character: the game data names none". When the database has an error, for example "disk I/O error", that error takes the place of the last part. I rename the local reference from reason to error only because reason is now the output parameter, and the expression keeps its meaning.

writeBattleCounts takes over the body of applicationWillTerminate, because that version already handles failures. Both writes are always attempted, so a refused coin write does not prevent the taps from being stored. The coin error has to be read before updateTap runs, since getLastError holds a message only until a write is stored again. If the coin write fails with "disk I/O error" and the tap write succeeds, the caller gets false and "disk I/O error", both now and afterwards. If both fail, the coin reason is still the one returned, and if only the taps fail, theirs is.

The background callback ignores the results of both calls today, and it should keep doing so. CountManager documents that a failed write keeps everything for the next try, and there is no one to show a message to while the application is going to the background. So the callback passes a local string and does not use it. I considered letting the function accept a null pointer, but that would add a branch to each failure path for the sake of one caller. The sceneBattle condition stays in the callback, because it decides when to write rather than how. The clean end writes without that condition, and moving it into the shared function would change what a clean end stores.

Resetting failure_ belongs at the very top of applicationDidFinishLaunching, before any step can refuse. A refused launch then holds only its own reason, and a successful one holds an empty string. The program's runner checks the boolean result of the launch first, so an ordinary single launch behaves as before. Because getFailure() returns a reference, code that kept the reference across a second launch would now see the text change. That was already true whenever a second launch failed for another reason.

A test should launch one object against data without a quest, expect false and the quest message, then repair the data, launch the same object again and expect true with an empty getFailure(). For the counts, CoreDatabase's failing-write seam can make the coin write fail, and the test can check that applicationWillTerminate returns false with the coin error while the taps are still stored. The same seam with a battle on stage can confirm that going to the background keeps refused coins in stock. The exact write number to arm still has to be checked against what each update writes.

@@ -21,6 +21,39 @@
 const float kDesignHeight = 1136.0f;
 const double kFrameInterval = 1.0 / 30.0;
 
+// What a start needs of the opened data: a player, a quest and a first character. False with the
+// reason when one of them cannot be had; the reason is left alone otherwise.
+bool preparePlayer(std::string* reason) {
+    if (!IDataTableUserManager::getInstance()->getUser()) {
+        *reason = "the player's data " + CoreDatabase::getInstance()->getDBFilePath(CoreDatabase::IDATA) +
+                  " holds no player";
+        return false;
+    }
+    if (!BattleManager::getInstance()->checkQuestId()) {
+        *reason = "the game data holds no quest";
+        return false;
+    }
+    // A new player starts with one character; an owned box grants nothing.
+    if (!WorkGacha::grantFirstCharacter()) {
+        const std::string& error = CoreDatabase::getInstance()->getLastError(CoreDatabase::IDATA);
+        *reason = "cannot store the first character: " + (error.empty() ? std::string("the game data names none") : error);
+        return false;
+    }
+    return true;
+}
+
+// Writes the coins and taps held in memory. Coins first: the tap counter's missions may pay into
+// the same user row. Both are tried; false with the database's reason for the first one refused.
+bool writeBattleCounts(std::string* reason) {
+    auto* counts = CountManager::getInstance();
+    const bool coins = counts->updateCoin();
+    // Read before the taps are written: a stored write clears the message.
+    if (!coins) *reason = CoreDatabase::getInstance()->getLastError(CoreDatabase::IDATA);
+    const bool taps = counts->updateTap();
+    if (!taps && coins) *reason = CoreDatabase::getInstance()->getLastError(CoreDatabase::IDATA);
+    return coins && taps;
+}
+
 }  // namespace
 
 void AppDelegate::setRandomSeed(long seed) {
@@ -29,6 +62,9 @@
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
+    // A launch after a refused one must not keep the old reason.
+    failure_.clear();
+
     // The render view (named "Marblewisp") belongs to the front-end, which exists before this runs.
     auto* director = engine::Director::getInstance();
     director->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::Kind::NO_BORDER);
@@ -48,21 +84,7 @@
         // A lost settings file must not pay the reward video out again at once.
         UserDefaultCipher::setIntValue(SettingsKeys::kRewardMovieWatchedAt, static_cast<int>(engine::Clock::now()));
     }
-    if (!IDataTableUserManager::getInstance()->getUser()) {
-        failure_ = "the player's data " + CoreDatabase::getInstance()->getDBFilePath(CoreDatabase::IDATA) +
-                   " holds no player";
-        return false;
-    }
-    if (!BattleManager::getInstance()->checkQuestId()) {
-        failure_ = "the game data holds no quest";
-        return false;
-    }
-    // A new player starts with one character; an owned box grants nothing.
-    if (!WorkGacha::grantFirstCharacter()) {
-        const std::string& reason = CoreDatabase::getInstance()->getLastError(CoreDatabase::IDATA);
-        failure_ = "cannot store the first character: " + (reason.empty() ? std::string("the game data names none") : reason);
-        return false;
-    }
+    if (!preparePlayer(&failure_)) return false;
 
     SceneManager::getInstance()->changeScene(SceneManager::SCENE_TITLE);
     WorkCommon::login();
@@ -71,21 +93,16 @@
 
 bool AppDelegate::applicationWillTerminate(std::string* reason) {
     // What the battle holds in memory is written at every clean end.
-    auto* counts = CountManager::getInstance();
-    const bool coins = counts->updateCoin();
-    if (!coins) *reason = CoreDatabase::getInstance()->getLastError(CoreDatabase::IDATA);
-    const bool taps = counts->updateTap();
-    if (!taps && coins) *reason = CoreDatabase::getInstance()->getLastError(CoreDatabase::IDATA);
-    return coins && taps;
+    return writeBattleCounts(reason);
 }
 
 void AppDelegate::applicationDidEnterBackground() {
     engine::Director::getInstance()->stopAnimation();
     engine::AudioEngine::getInstance()->pauseBackgroundMusic();
-    // Coins first: the tap counter's missions may pay into the same user row.
     if (BattleManager::getInstance()->sceneBattle) {
-        CountManager::getInstance()->updateCoin();
-        CountManager::getInstance()->updateTap();
+        // No one reads the reason here: what is refused stays held for the next write.
+        std::string reason;
+        writeBattleCounts(&reason);
     }
 }
 
